The test that a program without retained values gets no start note can pass without testing anything. If its retain file is not written, the note is empty anyway and nobody is told. It also tries just a foreign main file. A failed write of a retain file should fail the test, and silence should also be checked for damaged files and for backups.

The silence test loads `dorvik1`, writes one foreign `retain_buffer_file` and expects `retain_start_note` to return an empty string. An empty string is also the documented answer when the folder holds no retain files. The expectation therefore means something only if the file is really there, and nothing confirms that. The helper writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost, whether the open, the write or the final flush failed.

Suppose `retain_buffer_file` cannot be opened. At present the write does nothing, the note is "", the comparison with "" holds and the test passes without having exercised the foreign file. With the stream kept in a named variable, closed explicitly and then checked, the same situation records a failure saying that `retain_buffer_file` was not written in full. The explicit `close()` matters because these few bytes probably stay in the stream's buffer until then, and a destructor has no way to report a failed flush.

I put the check in the helper rather than after the call in the silence test, because any case that uses the helper depends on its file being in place. `EXPECT_TRUE` is enough here. `ASSERT_TRUE` would return only from the helper, so callers would need extra code to stop, while a non-fatal failure already marks the test as failed. The `kind::none` path is unaffected, since it concerns a file that is deliberately not written.

The second weakness is coverage. The interface promises an empty note for a program without retained variables, whatever files are there, but the test tries only a foreign main file. A version that reported damage before looking at the program's variables, or that looked at the backup separately, would still pass. I reuse `note_case` for five pairs: foreign or damaged as the main file alone, the same two as the backup alone, and a foreign main file with a damaged backup. For `kind::none` with `kind::damaged`, the present test has no check at all, while the new loop expects "". I leave out `kind::own`, because its name would mislead for `dorvik1`, which has no values that such a file could fit.

Each pair has to start from a clean folder, otherwise a main file from an earlier pair would still be there when only a backup is wanted. `remove_retain_files` does exactly that, so I call it at the top of the loop. As the expected note is the same every time, a bare mismatch would not say which pair failed, so the message carries the two `kind` values as numbers. The foreign main file without a backup stays as the first pair, so the existing check is kept. What the test should pin down is silence with at least one file known to be in the folder.

@@ -37,9 +37,13 @@
     // The low byte goes first: 0x11223344 is stored as 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(sum >> shift));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    // Without its file a case that expects an empty note would pass untested.
+    EXPECT_TRUE(out.good()) << file << " was not written in full";
 }
 
 struct note_case {
@@ -85,8 +89,24 @@
        host_retain_note_is_silent_for_a_program_without_retained_values)
 {
     auto p = load("dorvik1");
-    write_retain_file(*p, "retain_buffer_file", kind::foreign);
-    EXPECT_EQ(qxhost::retain_start_note(p->lib()), "");
+    // A folder without retain files gives an empty note too, so every pair puts at least one file
+    // there.
+    const note_case silent[] = {
+        {kind::foreign, kind::none, ""},
+        {kind::damaged, kind::none, ""},
+        {kind::none, kind::foreign, ""},
+        {kind::none, kind::damaged, ""},
+        {kind::foreign, kind::damaged, ""},
+    };
+    for (const note_case &c : silent) {
+        // Files from the pair before must not stand in for the ones wanted here.
+        qxhost::remove_retain_files(p->lib());
+        write_retain_file(*p, "retain_buffer_file", c.file);
+        write_retain_file(*p, "retain_buffer_file.bak", c.backup);
+        EXPECT_EQ(qxhost::retain_start_note(p->lib()), c.note)
+            << "file kind " << static_cast<int>(c.file) << ", backup kind "
+            << static_cast<int>(c.backup);
+    }
 }
 
 } // namespace
